When a session ends and some window is asked to close, X11SessionClients always waits out the whole grace, even if every X client of that session disconnects straight away. Until the timer runs out, ending() stays true and the snapshot file stays on disk, although nothing is left to end. The grace should finish soon after the session's last X client has gone. A client that is still connected must keep the full grace, as it does today. Neither a brief gap between two connections nor an X server that does not answer may count as everyone being gone.

At the end of endNewClients, the number of windows that askToClose reached decides what happens next. If it is zero, endingDone runs at once. Otherwise m_grace starts, and its timeout, connected in the constructor, calls endRemaining. Nothing between those two moments checks whether the clients that were asked have already gone, so a session whose only program closes immediately costs the same wait as one whose program ignores the request.

The cost reaches callers because ending() simply returns m_grace.isActive(), and its contract says it is true while the programs of the ended session are still being ended. With the default grace of 2000 ms, it can claim that for well over a second after the last such program has disconnected. endingDone, which removes the snapshot file, also waits for endRemaining, so the file outlives its purpose by the same time.

What is needed is a periodic look at the client list while the grace runs. endRemaining should run early when the list shows no client of the session. I call endRemaining instead of stopping the timer and removing the file separately, because endRemaining already scans again, ends whatever it finds and then calls endingDone. A client that connects between the last look and that scan is therefore still ended, and there remains one way out of the grace.

Shortening the grace would be simpler, but it would take time from the programs that really need it, for instance to save their work. Watching for destroyed windows would answer a different question, since a program may destroy its window and stay connected while it finishes. The client list says what matters here, which is whether the connection still exists.

The look needs the rule that findLeftovers applies today: a client is kept if it is the server, if its base was recorded at login with the same pid, or if isOurs accepts its pid. I do not want a second copy of that rule, so I move it into a static function of Leftovers, named among, which takes a client list and sorts it. findLeftovers then reads the clients, reads the top windows, sorts the clients with among and picks the closable windows, in the same order as now. The look uses among without reading any windows, which keeps a repeated scan cheap.

The header stays as it is, so the class gets no new member. Leftovers is only declared there and defined in this file, so it can gain static functions, and as a nested type it can use the private state of X11SessionClients. The timer for the looks can be a child of m_grace, which owns it and destroys it. A small QTimer subclass, GraceLooks, holds the count of empty looks, and its static function of finds it again as the only child timer of m_grace.

One empty look is not enough evidence. A program may drop one connection and open another a moment later, or a script may start its next window when the first one closes. I therefore look every 100 ms and require three empty looks in a row, and any look that finds a client sets the count back to zero. This leaves a trade-off: a client that first connects after the early end, but before the old timeout would have fired, is no longer caught by this grace. Some such boundary exists already at the timeout itself, and the three looks keep the early one from following a momentary gap.

The other trap is an empty list. X11ClientScan::clients includes the server itself and returns an empty list only when the server does not answer, so an empty result must not be read as nobody being connected. The look returns false in that case, which also resets the count. It likewise returns false when m_connection has an error, and it does not call usable(), because usable() may reconnect, and a failed attempt there is final. Reconnecting stays with endRemaining, at the same time as before.

Take a program that disconnects 150 ms after it is asked, with the default grace. Under the present lines, m_grace fires at about 2000 ms, and only then does endRemaining find nothing and let endingDone remove the file. Under the new lines, the look at about 100 ms still finds the client, and those at about 200, 300 and 400 ms find none. The third empty look calls endRemaining, so ending() turns false after about 400 ms.

Now take a program that ignores the close request. Each look finds it, the count stays at zero, and m_grace fires at 2000 ms exactly as it does today, after which endRemaining ends the client. A client that could not be ended at once, because it holds no resource and its process also owns clients that stay, keeps counting as connected too. In that case the whole grace runs, which is the present behaviour and no worse.

The looks must begin and stop together with the grace. They begin right after m_grace.start(), with the count and the elapsed time reset, so a second grace does not inherit empty looks from the first. They stop in endRemaining next to m_grace.stop(), before the early return for a missing snapshot or an unusable display. When endRemaining is called from a look, the timer stops itself inside its own timeout, which QTimer allows.

If the grace is shorter than the time three looks take, the timeout simply comes first. When the object is destroyed with a grace pending, no event loop runs in between, so no look fires, and the child timer goes away with m_grace. A direct call to endRemaining, which the tests make with a grace of 60 s, also works after an early end, because the method does not depend on the timer being active.

One information message is worth having, since a grace that ends after 400 ms would otherwise look odd beside the message announcing 2000 ms. It gives the elapsed time and the full interval. The existing message stays, because the rest is still ended at that interval when something does remain.

A test should start a helper whose window takes WM_DELETE_WINDOW and which exits when asked, use the 60 s grace, and expect ending() to become false within a few seconds and the snapshot file to be gone. A second helper that ignores the request should still be connected, with graceRunning() true, after more than three look periods. A third case could disconnect and reconnect within one period and expect the grace to go on. Each of them needs the event loop to run, since the looks come from a timer.

@@ -5,7 +5,9 @@
  * and pid, and writes them with the kept processes and companions to the snapshot file.
  * endNewClients() kills the session's processes, kills at once the new clients that have no
  * closable window, asks the others to close and starts the grace timer, whose timeout calls
- * endRemaining(). Between sessions the watch timer calls endNewcomers(). A snapshot file left by
+ * endRemaining(). While the grace runs, GraceLooks has the client list read every kLookPeriod,
+ * and endRemaining() is called early once kEmptyLooks looks in a row found no client of the
+ * session. Between sessions the watch timer calls endNewcomers(). A snapshot file left by
  * an earlier run is taken over from the event loop, and only when its server pid matches the
  * running server's.
  */
@@ -16,6 +18,7 @@
 #include "platform/process/ProcessTable.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSet>
 
 #include <algorithm>
@@ -34,6 +37,13 @@
     QList<Client> clients; // connected since the snapshot and none of the kept ones
     QSet<qint64> keptPids; // processes that own a client left alone
     QList<xcb_window_t> closable; // their windows that take WM_DELETE_WINDOW
+
+    // Sorts the connected clients into those of the session and those left alone. It reads no
+    // windows, so closable stays empty.
+    static Leftovers among(const QList<Client> &connected, const X11SessionClients &session);
+    // One look during the grace: true only when the server answered and no client of the session
+    // is connected.
+    static bool noneLeft(const X11SessionClients &session);
 };
 
 namespace {
@@ -59,16 +69,72 @@
 namespace {
 // How long the end of a session waits for the killed processes to be gone.
 constexpr std::chrono::milliseconds kProcessWait {500};
+// How often the client list is read while the grace runs.
+constexpr std::chrono::milliseconds kLookPeriod {100};
+// How many looks in a row must find no client of the session before the grace is cut short.
+constexpr int kEmptyLooks = 3;
+
+// The timer of the looks taken while the grace runs, with what they found so far. A single empty
+// look does not settle it: a program may close one connection and open the next a moment later.
+class GraceLooks : public QTimer
+{
+public:
+    // The grace timer owns its looks.
+    explicit GraceLooks(QTimer *grace)
+        : QTimer(grace)
+    {
+        setInterval(kLookPeriod);
+    }
+
+    // The looks that belong to a grace timer, which has no other child timer.
+    static GraceLooks *of(const QTimer &grace)
+    {
+        return static_cast<GraceLooks *>(grace.findChild<QTimer *>());
+    }
+
+    // Called when the grace starts, or starts anew: what an earlier grace found does not count.
+    void begin()
+    {
+        m_emptyInARow = 0;
+        m_sinceBegin.start();
+        start();
+    }
+
+    // Takes the result of one look; true when the grace has nothing left to wait for. With
+    // kEmptyLooks at 3, the results true, true, false, true, true, true settle it at the sixth.
+    bool settledBy(bool noneLeft)
+    {
+        m_emptyInARow = noneLeft ? m_emptyInARow + 1 : 0;
+        return m_emptyInARow >= kEmptyLooks;
+    }
+
+    // Milliseconds since the grace started.
+    qint64 elapsed() const { return m_sinceBegin.elapsed(); }
+
+private:
+    int m_emptyInARow = 0;
+    QElapsedTimer m_sinceBegin;
+};
 } // namespace
 
-// Only sets up the timers; no X connection is opened here. The grace timer fires once, and the
-// watch timer is started only by endProcessesOf.
+// Only sets up the timers; no X connection is opened here. The grace timer fires once, its looks
+// run only while it does, and the watch timer is started only by endProcessesOf.
 X11SessionClients::X11SessionClients(std::chrono::milliseconds grace, const QByteArray &displayName)
     : m_displayName(displayName)
 {
     m_grace.setSingleShot(true);
     m_grace.setInterval(grace);
     connect(&m_grace, &QTimer::timeout, this, &X11SessionClients::endRemaining);
+    auto *looks = new GraceLooks(&m_grace);
+    connect(looks, &QTimer::timeout, this, [this, looks] {
+        if (!looks->settledBy(Leftovers::noneLeft(*this)))
+            return;
+        qCInfo(lcLockdown) << "No X client of the session is connected any more; its grace ends"
+                              " after"
+                           << looks->elapsed() << "of" << m_grace.interval() << "ms";
+        // It scans once more, so a client that connected since this look is ended too.
+        endRemaining();
+    });
     m_watch.setInterval(WatchPeriod);
     connect(&m_watch, &QTimer::timeout, this, &X11SessionClients::endNewcomers);
 }
@@ -332,18 +398,24 @@
                        .arg(asked)
                        .arg(m_grace.interval());
     // A grace only when some window was asked to close. Otherwise the ending is already complete,
-    // and the file is removed.
-    if (asked > 0)
+    // and the file is removed. The looks end the grace early when the session's clients are gone
+    // before its timeout.
+    if (asked > 0) {
         m_grace.start();
-    else
+        GraceLooks::of(m_grace)->begin();
+    } else {
         endingDone();
-}
-
+    }
+}
+
+// Called at the timeout of the grace, or earlier when its looks found the session's clients gone.
 // Scans again instead of reusing the earlier list: the clients that closed are gone, and any
 // client connected since that is not kept is ended too, because m_atLogin is left unchanged.
 void X11SessionClients::endRemaining()
 {
     m_grace.stop();
+    // The looks never outlast the grace, whoever ends it.
+    GraceLooks::of(m_grace)->stop();
     if (!m_haveSnapshot || !usable())
         return;
     const Leftovers left = findLeftovers();
@@ -392,25 +464,49 @@
                            << clients.size() - killed - signalled << "left";
 }
 
-X11SessionClients::Leftovers X11SessionClients::findLeftovers()
+// The one place that tells a client of the session from one that stays, for the scans that end
+// clients and for the looks during the grace alike.
+X11SessionClients::Leftovers
+X11SessionClients::Leftovers::among(const QList<Client> &connected,
+                                    const X11SessionClients &session)
 {
     Leftovers left;
-    const QList<Client> clients = X11ClientScan::clients(m_connection);
-    const X11ClientScan::TopWindows windows
-            = X11ClientScan::topWindows(m_connection, m_root, m_atoms);
-    for (const Client &client : clients) {
-        const auto atLogin = m_atLogin.constFind(client.base);
+    for (const Client &client : connected) {
+        const auto atLogin = session.m_atLogin.constFind(client.base);
         // Kept when the client is the server, or its base was there at login with the same pid, or
         // its pid is ours. Base 0x2400000 recorded with pid 900 but now with pid 950 is a
         // leftover. A pid of 0 at login matches only 0 now.
         const bool kept = client.isServer()
-                || (atLogin != m_atLogin.cend() && atLogin.value() == client.pid)
-                || isOurs(client.pid);
+                || (atLogin != session.m_atLogin.cend() && atLogin.value() == client.pid)
+                || session.isOurs(client.pid);
         if (!kept)
             left.clients.append(client);
         else if (client.pid > 0)
             left.keptPids.insert(client.pid);
     }
+    return left;
+}
+
+// Does not go through usable(), which may connect again and gives up for good when that fails:
+// a closed connection is left to the end of the grace.
+bool X11SessionClients::Leftovers::noneLeft(const X11SessionClients &session)
+{
+    if (!session.m_connection || xcb_connection_has_error(session.m_connection))
+        return false;
+    const QList<Client> connected = X11ClientScan::clients(session.m_connection);
+    // The server lists itself too, so an empty list means that it did not answer, not that
+    // everyone is gone.
+    if (connected.isEmpty())
+        return false;
+    return among(connected, session).clients.isEmpty();
+}
+
+X11SessionClients::Leftovers X11SessionClients::findLeftovers()
+{
+    const QList<Client> clients = X11ClientScan::clients(m_connection);
+    const X11ClientScan::TopWindows windows
+            = X11ClientScan::topWindows(m_connection, m_root, m_atoms);
+    Leftovers left = Leftovers::among(clients, *this);
     // Only the closable windows owned by a leftover are asked to close.
     for (xcb_window_t window : windows.closable) {
         if (std::any_of(left.clients.cbegin(), left.clients.cend(),
